When an upload fails, the terminal front end shows the engine's error box, which identifies the step by its error location. For an upload that number means little without the protocol's numbering at hand, and it does not say how much of the image got across.

A failed upload should also say in blocks and chunks where it stopped, how many content bytes the recorder had acknowledged, and where the first unexpected byte came, if there was one. The warning after a successful upload should explain its location in the same words, and the `--log` file should name each chunk that is sent again.

When a run ends with `RunResult::Fatal`, `RunEnded` shows the held error box and then adds an explanation only for a cable test, through `ShowCableTestFault`. An upload gets no such help. The user is left with the engine's box, whose text has the form "Error location N." followed by the engine's words, and the number is the only clue to where the exchange broke off.

The same number appears in two other places. The warning in `ShowUnexpectedBytes` prints `first_unexpected_->location` as a bare number. `ChunkResent` receives the location of the repeated chunk and ignores it, because its parameter is unnamed and the body only increments `chunks_resent_`.

The number can be translated exactly. The protocol header gives the opening exchange the locations 1 to 25, and every block after it has 41 locations, counted from 26. Within a block, the first eight belong to the recorder's request, the ninth is the start of the data frame, and the remaining 32 are one per chunk. The completion frame uses the steps of the block after the last. Together with the `ImagePlan` in `plan_`, that is enough to turn a location into a block and a chunk.

I considered keeping the last value given to `SetProgressPosition` and reporting that instead. It would need another piece of state, it knows blocks but not chunks, and it says nothing about an unexpected byte that came earlier. The location already arrives with the outcome, with the wrong byte and with the repeated chunk, so one pure conversion serves all three. The conversion needs nothing from the object, so I put it in the unnamed namespace as free functions and leave the class declaration alone.

I split the conversion in two. `FindUploadPlace` returns a small struct with a phase, a block and a chunk, and `PlaceWords` turns that into text. The separation matters because the failure text also needs the number of acknowledged bytes, which `ContentBefore` computes from the struct. I build the arithmetic from the named constants in `protocol`, so that the numbering is not written down a second time as literals.

One location is ambiguous by design. The first step of a block covers both the byte that closes the previous data frame and the first byte of the next request. Calling it "the recorder's request for block 2" would be a guess, so from the second block on I give it a phase of its own, `Turnover`, which reads "the step from block 1 to block 2 of 33". For block 1 no data frame precedes it, so there it is plainly the request.

The last block needs care as well. When `final_chunk_count` is above 0, the last block holds that many chunks, and when it is 0 the last block is whole and holds `kChunksPerBlock`. `ChunksInBlock` makes that distinction, so the text never promises 32 chunks in a block that has 8. A location that matches no step of the plan gives no place at all, and the extra text is then left out. Saying nothing is better than naming a step that does not exist.

Take an image of 132,020 bytes. Its content is 132,000 bytes, which makes 33 blocks, the last with 8 chunks. Suppose the run fails at location 79. Under the present lines the user sees the box with that number and nothing more. Under the new lines, 79 minus 26 is 53, which is one whole block of 41 steps plus 12, and that is the fourth chunk of block 2. The added line reads "The upload stopped at chunk 4 of 32 in block 2 of 33; the recorder had acknowledged 4,480 of 132,000 bytes of content."

The figure 4,480 is one block of 4,096 bytes plus three chunks of 128. I count only what lies before the failed step, because the failed chunk may have gone out without an answer, and claiming it as received would be wrong. If the same image fails at location 1379, the first step after block 33, the line names the close of the transfer and reports 132,000 of 132,000 bytes. That tells the user that the data got across and only the final confirmation is missing.

A failure can also follow some garbage on the line. A strict wait passes over a wrong byte and reads on, so the step that finally fails may not be where the trouble began. `first_unexpected_` already holds the first such byte, so the failure text adds its values and its place when there is one. With no unexpected byte, the text ends after the byte count.

For the warning after a successful upload, I leave the existing sentence exactly as it is and follow it with a second one, for example "Location 30 belongs to the recorder's request for block 1 of 33." Anything that matches the present wording keeps working. Both this sentence and the failure text go through `Result`, which `-q` keeps, because one explains a warning that is itself kept and the other is part of an error.

For repeated chunks I write only to the log, through `Record`. A line on the terminal for each repetition would break into the progress bar for something the closing summary already counts. The log is where someone later looks for a pattern, such as the same chunk failing each time. The counter still increases first and unconditionally, so the summary's figure does not depend on whether the place could be named.

The new failure text is limited to `RunKind::Upload` with a plan present, because cable test locations count bytes and would be misread as protocol steps. I also skip it once `Interrupts::Count()` is above 0, since a user who pressed Ctrl-C knows why the run stopped. One imprecision remains: the engine also uses location 1 for an internal length mismatch in `SendBuffer`, and that would be described as the opening exchange. It is a programming error rather than a line fault, and the engine's own text stands directly above.

A test should drive `ImageChecked` and then `RunEnded` with a fatal outcome at the boundaries: locations 25, 26, 34, 35, 66 and 67, then 1354 for the last chunk of the short block and 1379 for the completion. Location 1355 should produce no added line, because that block has no ninth chunk. I would also check a plan whose last block is whole, a failure with and without an earlier unexpected byte, and a fatal cable test, whose output must not mention blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/handover.h"
@@ -12,6 +13,7 @@
 #include "cli/port_info.h"
 #include "cli/text.h"
 #include "engine/front_end_texts.h"
+#include "engine/image_plan.h"
 #include "engine/protocol.h"
 #include "engine/trace_port.h"
 
@@ -22,6 +24,98 @@
 constexpr const char* kPrompt = "Press Enter to continue, Ctrl-C to stop: ";
 // Texts narrower than this are not wrapped: the terminal's width is not worth trusting.
 constexpr int kNarrowestWrap = 20;
+
+// Where an error location falls in an upload; engine/protocol.h lays the locations out.
+struct UploadPlace {
+  enum class Phase {
+    Opening,     // the exchange before the first block
+    Turnover,    // the end of a block's data frame or the start of the next request
+    Request,     // the recorder's request for a block
+    FrameStart,  // the start of a block's data frame
+    Chunk,       // one chunk of a block
+    Completion,  // after the last block: the recorder says that it has everything
+  };
+  Phase phase;
+  int block;  // the block under way, from 1; 0 in the opening exchange
+  int chunk;  // the chunk under way, from 1; 0 outside a block's chunks
+};
+
+// The chunks of block `block` (from 1): a short last block has fewer than the others.
+int ChunksInBlock(const ImagePlan& plan, int block) {
+  const bool short_block = block == plan.block_count && plan.final_chunk_count > 0;
+  return short_block ? plan.final_chunk_count : protocol::kChunksPerBlock;
+}
+
+// None for a location that no step of this image's upload has.
+std::optional<UploadPlace> FindUploadPlace(int location, const ImagePlan& plan) {
+  using Phase = UploadPlace::Phase;
+  if (location < 1) return std::nullopt;
+  if (location < protocol::kRequestStep) return UploadPlace{Phase::Opening, 0, 0};
+  const int past_opening = location - protocol::kRequestStep;
+  const int block = past_opening / protocol::kLocationsPerBlock + 1;
+  const int step = past_opening % protocol::kLocationsPerBlock + protocol::kRequestStep;
+  if (block > plan.block_count + 1) return std::nullopt;
+  if (block == plan.block_count + 1) return UploadPlace{Phase::Completion, block, 0};
+  // The first step of a block also closes the data frame of the block before it.
+  if (step == protocol::kRequestStep && block > 1) return UploadPlace{Phase::Turnover, block, 0};
+  if (step < protocol::kDataFrameStep) return UploadPlace{Phase::Request, block, 0};
+  if (step < protocol::kFirstChunkStep) return UploadPlace{Phase::FrameStart, block, 0};
+  const int chunk = step - protocol::kFirstChunkStep + 1;
+  if (chunk > ChunksInBlock(plan, block)) return std::nullopt;
+  return UploadPlace{Phase::Chunk, block, chunk};
+}
+
+// The place in the user's terms, to follow "at" or "belongs to".
+std::string PlaceWords(const UploadPlace& place, const ImagePlan& plan) {
+  const std::string block = "block " + std::to_string(place.block) + " of " + std::to_string(plan.block_count);
+  switch (place.phase) {
+    case UploadPlace::Phase::Opening:
+      return "the opening exchange, before the first block";
+    case UploadPlace::Phase::Turnover:
+      return "the step from block " + std::to_string(place.block - 1) + " to " + block;
+    case UploadPlace::Phase::Request:
+      return "the recorder's request for " + block;
+    case UploadPlace::Phase::FrameStart:
+      return "the start of " + block;
+    case UploadPlace::Phase::Chunk:
+      return "chunk " + std::to_string(place.chunk) + " of " + std::to_string(ChunksInBlock(plan, place.block)) +
+             " in " + block;
+    case UploadPlace::Phase::Completion:
+      return "the close of the transfer, after the last block";
+  }
+  return {};
+}
+
+// The same for a location; empty when the upload has no such step.
+std::string LocationWords(int location, const ImagePlan& plan) {
+  const std::optional<UploadPlace> place = FindUploadPlace(location, plan);
+  return place ? PlaceWords(*place, plan) : std::string();
+}
+
+// The bytes of content that were acknowledged before the place was reached. A chunk
+// under way is not counted: its answer is what did not come.
+std::int64_t ContentBefore(const UploadPlace& place, const ImagePlan& plan) {
+  if (place.phase == UploadPlace::Phase::Opening) return 0;
+  if (place.phase == UploadPlace::Phase::Completion) return plan.ContentSize();
+  const std::int64_t chunks_done = place.chunk > 0 ? place.chunk - 1 : 0;
+  return std::int64_t{place.block - 1} * protocol::kBlockSize + chunks_done * protocol::kChunkSize;
+}
+
+// What a failed upload's location means: where it stopped, how much had got across, and
+// the first unexpected byte, if any. Empty when the upload has no such step.
+std::string UploadFaultText(int location, const ImagePlan& plan, const std::optional<WrongByte>& unexpected) {
+  const std::optional<UploadPlace> place = FindUploadPlace(location, plan);
+  if (!place) return {};
+  std::string text = "The upload stopped at " + PlaceWords(*place, plan) + "; the recorder had acknowledged " +
+                     GroupDigits(ContentBefore(*place, plan)) + " of " + GroupDigits(plan.ContentSize()) +
+                     " bytes of content.";
+  const std::string where = unexpected ? LocationWords(unexpected->location, plan) : std::string();
+  if (!where.empty()) {
+    text += " The first unexpected byte (" + std::to_string(unexpected->got) + " instead of " +
+            std::to_string(unexpected->wanted) + ") came at " + where + ".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -228,9 +322,20 @@
          std::to_string(first_unexpected_->location) + " (" + std::to_string(first_unexpected_->got) + " instead of " +
          std::to_string(first_unexpected_->wanted) + "); the upload went on past " +
          (unexpected_bytes_ == 1 ? "it. " : "them. ") + keep);
-}
-
-void TerminalFrontEnd::ChunkResent(int) { ++chunks_resent_; }
+  // The cable test numbers its locations in its own way.
+  if (options_.kind != RunKind::Upload || !plan_) return;
+  const std::string where = LocationWords(first_unexpected_->location, *plan_);
+  if (!where.empty()) {
+    Result("Location " + std::to_string(first_unexpected_->location) + " belongs to " + where + ".");
+  }
+}
+
+void TerminalFrontEnd::ChunkResent(int location) {
+  ++chunks_resent_;
+  // The closing summary only counts them; the log tells which they were.
+  const std::string where = plan_ ? LocationWords(location, *plan_) : std::string();
+  if (!where.empty()) Record("Sent again: " + where + ".");
+}
 
 void TerminalFrontEnd::ShowPowerOffReminder() { Note(std::string(kPowerOffReminder)); }
 
@@ -281,6 +386,11 @@
     case RunResult::Fatal:
       ShowHeldError();
       if (options_.kind == RunKind::CableTest) ShowCableTestFault(outcome.location);
+      // After a Ctrl-C the user knows why the upload stopped.
+      if (options_.kind == RunKind::Upload && plan_ && Interrupts::Count() == 0) {
+        const std::string fault = UploadFaultText(outcome.location, *plan_, first_unexpected_);
+        if (!fault.empty()) Result(fault);
+      }
       break;
     case RunResult::ImageRejected:
     case RunResult::ImageUnreadable:
